The tests pin Frondel's start folder too loosely. For a Windows path they check only the absent case, so a restore that always falls back to `c:` would pass. They also miss a `Savepath` that names a regular file, one that is not a full Posix path, and one in a folder deeper than 254 bytes. The save test holds no start folder, so a save that leaks it into the settings file could go unnoticed. Please cover these cases, because users lose their folder or their stored setting if the rules slip. Program behaviour stays as it is.

The rule for the start folder is short: `RestoreFrondelSettings` reads `Savepath` and keeps it if the folder exists, and otherwise takes `DefaultFolder`. The header of the shared settings rules adds two conditions. Only a folder counts as existing, so the name of a file does not, and on Posix only a full path counts as a stored folder. The tests should state these conditions, because a slip in any of them sends the user to the wrong folder without an error.

The Windows check shows the weakness most clearly. It stores `d:\mp3`, passes a callback that always returns false, and expects `c:`. A restore that ignored `Savepath` under `PathStyle::Windows` and always assigned `c:` would satisfy it. With a callback that returns true for `d:\mp3`, the expected value is `d:\mp3`, and that broken restore fails. I put this case directly before the absent one, so the state holds `d:\mp3` when the absent case runs. The absent case then also proves that the default replaces a held Windows folder.

The callback for the present case compares its argument with `d:\mp3` instead of returning true for anything. That way the check also covers what the callback is asked about: a restore that passed some other text would get false and end at `c:`. A drive root such as `d:\` would be a natural companion, but the contract of `RestoredFolder` does not say in which form a root comes back. That still has to be checked, so I keep to a path whose stored and held forms are the same.

For the regular file I use the real disk, because the distinction between a file and a folder is made by the default `StoredFolderExists`, and a callback would replace exactly that function. The test writes a small `song.mp3` into the temporary directory, asserts that it is a regular file, and stores its path as `Savepath`. A check that only asked whether the name exists would keep the path to `song.mp3`, whereas the rule demands `DefaultFolder(PathStyle::Posix)`. Writing the file needs `<fstream>`, which is the one new include.

One detail matters there. Just before this point the state already holds the Posix default, as the expectation above shows. If the file case ran on that state, a restore that did nothing would pass. I therefore assign `existing` to `state.startFolder` first, so the default can only come from the read being tested.

The full-path rule needs the opposite setup. If the real disk were consulted, a relative path such as `music` would probably be refused simply because no such folder exists, and the test would say nothing about the rule. With a callback that always returns true, existence is never the reason for a refusal. `/music/new songs` must then come back unchanged, while `music`, `./music` and `..` must give the Posix default. Each row starts with `/held` in the state, so a restore that leaves the old value alone fails in every row. The accepted row matters as much as the refused ones, since without it a restore that refused everything would pass.

The deep folder guards the length of the read. `KeyTable.h` explains that the path keys stop at 254 on Windows but run to `PATH_MAX - 1` elsewhere, because a shorter read would cut a deep folder and lose it. Three nested names of 100 letters, with their separators, add 303 bytes to the temporary path, so the whole path is always longer than 254 bytes. A read limited to 254 would look for a truncated name, find no folder and give the default, while the correct read gives the whole path. The directory must really exist for this, so the test creates it and uses the default existence check.

On the saving side, the header says that Frondel never writes a key of the Options section. The save test expects `Savepath=c:\mp3\` to survive, but the calls that prepare the state just before the save only touch the rename pattern. A fresh `FrondelState` has an empty `startFolder`, so a save that wrote `Savepath` whenever the folder was not empty would still pass. Holding `d:\other` in the state makes such a save produce `Savepath=d:\other`, and the existing text comparison then catches it without any change to its expected text.

That comparison works on a file that already has an Options section. A second save into an empty `SettingsFile` covers the other situation: the text must begin with `[MP3_Rename]` and must not contain `[Options]`. I do not compare the whole text there, because the position of `2ndSeparator` among newly added keys is not settled by the present expectation, where that key already stands in the file.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment about the Windows path does need new wording, because the callback no longer reports only an absent folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -90,10 +91,61 @@
                          PathStyle::Posix);
   EXPECT_EQ(state.startFolder, DefaultFolder(PathStyle::Posix));
 
-  // A Windows path cannot be looked up on the test machine, so the callback reports it as absent.
+  // A regular file exists under its name but is no folder. The existing folder is put back first,
+  // so that the default can only come from this read.
+  const std::string plainFile = (dir / "song.mp3").string();
+  std::ofstream(plainFile) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+  state.startFolder = existing;
+  RestoreFrondelSettings(SettingsFile::FromText("[Options]\nSavepath=" + plainFile + "\n"), state,
+                         PathStyle::Posix);
+  EXPECT_EQ(state.startFolder, DefaultFolder(PathStyle::Posix));
+
+  // A Windows path cannot be looked up on the test machine, so the callback answers for the disk:
+  // first the folder is there, then it is absent.
+  RestoreFrondelSettings(SettingsFile::FromText("[Options]\nSavepath=d:\\mp3\n"), state,
+                         PathStyle::Windows,
+                         [](const std::string& folder) { return folder == "d:\\mp3"; });
+  EXPECT_EQ(state.startFolder, "d:\\mp3");
   RestoreFrondelSettings(SettingsFile::FromText("[Options]\nSavepath=d:\\mp3\n"), state,
                          PathStyle::Windows, [](const std::string&) { return false; });
   EXPECT_EQ(state.startFolder, "c:");
+}
+
+// The callback accepts every folder, so a refusal can only come from the form of the path.
+TEST(FrondelSettings, PosixSavepathMustBeAFullPath) {
+  struct Case {
+    const char* stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"/music/new songs", true},
+      {"music", false},
+      {"./music", false},
+      {"..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string stored = c.stored;
+    FrondelState state;
+    state.startFolder = "/held";  // no row expects it, so every row must replace it
+    RestoreFrondelSettings(SettingsFile::FromText("[Options]\nSavepath=" + stored + "\n"), state,
+                           PathStyle::Posix, [](const std::string&) { return true; });
+    EXPECT_EQ(state.startFolder, c.kept ? stored : DefaultFolder(PathStyle::Posix));
+  }
+}
+
+// The path is longer than the 254 bytes a Windows build reads. A read cut there would find no
+// such folder and give the default.
+TEST(FrondelSettings, DeepSavepathIsReadWhole) {
+  const fixture::TempDir tempDir;
+  const std::filesystem::path deep = tempDir.Path() / std::string(100, 'a') /
+                                     std::string(100, 'b') / std::string(100, 'c');
+  ASSERT_TRUE(std::filesystem::create_directories(deep));
+  FrondelState state;
+  RestoreFrondelSettings(SettingsFile::FromText("[Options]\nSavepath=" + deep.string() + "\n"),
+                         state, PathStyle::Posix);
+  EXPECT_EQ(state.startFolder, deep.string());
 }
 
 // Only 2ndSeparator is in the file beforehand, so it is rewritten where it stands, from 9 to 5.
@@ -111,6 +163,8 @@
   state.renamePattern.SetActive(4, true);
   state.renamePattern.SetBetweenTagsPosition(3);
   state.renamePattern.SetInsideTagPosition(5);
+  // A held folder other than the stored one would show in the text if the save wrote it.
+  state.startFolder = "d:\\other";
   SaveFrondelSettings(state, file);
   EXPECT_EQ(file.Text(),
             "[Options]\nSavepath=c:\\mp3\\\nLastGenre=17\n"
@@ -118,6 +172,12 @@
             "ID3Tag0=1\nID3Tag1=0\nID3Tag2=0\nID3Tag3=0\nID3Tag4=0\nID3Tag5=5\n"
             "ActiveTag0=1\nActiveTag1=0\nActiveTag2=0\nActiveTag3=0\nActiveTag4=1\n"
             "ActiveTag5=0\n1stSeparator=3\n");
+
+  // A file without an Options section does not get one from the save.
+  SettingsFile fresh;
+  SaveFrondelSettings(state, fresh);
+  EXPECT_EQ(fresh.Text().rfind("[MP3_Rename]\n", 0), 0u);
+  EXPECT_EQ(fresh.Text().find("[Options]"), std::string::npos);
 
   FrondelState back;
   RestoreFrondelSettings(file, back, PathStyle::Posix);
